When a build configures a number format, score texts ignore the separator written in it: grouping comes from the process locale, which may not group at all. Group thousands with the format's own comma, point, apostrophe or space, or a comma if it has none, so large scores read as configured. Without a format, digits stay plain.

FormatScore returns plain digits when VersionConfig::FORMAT_NUMBER is empty and otherwise formats with {:L}. The format's text therefore only picks the branch. The grouping itself comes from the global C++ locale, and the default classic locale has no grouping. Unless some start-up code sets another locale, which still has to be checked, a configured format of "#,##0" shows 1234567 as "1234567", the same as with no format. If a locale is set, the separator is the locale's and not the one in the format.

I want the format to decide, so the grouping moves into a small local helper that takes the value and the format. Setting a global locale instead would affect other formatted text and still ignore the separator in FORMAT_NUMBER. Parsing a full number pattern is more than a whole-number score needs. The helper looks for the first comma, point, apostrophe or space and falls back to a comma when the format has none of them. A score has no decimals, so I can safely read a point as a grouping mark.

With "#,##0", 1234567 becomes "1,234,567", and with "#.##0" it becomes "1.234.567". Values of up to three digits get no separator, and 1000 becomes "1,000". The minus sign needs care: a plain count from the right would turn -123 into "-,123". The loop therefore stops before it reaches the sign, so -123 stays as it is and -1234 gives "-1,234".

The check for an empty format stays in front, so this build still shows plain digits, and the existing expectation that 203450 gives "203450" still holds. That expectation is the one to keep pinned. FORMAT_NUMBER is a compile-time constant, so checking the grouped output through FormatScore takes a build with a format configured. Such a check should cover 999, 1000, 1234567 and a negative value with three digits.

@@ -18,6 +18,19 @@
 // alone would send scores to another mode's field.
 persistence::GameMode Stored(GameMode mode) {
     return static_cast<persistence::GameMode>(static_cast<std::int32_t>(mode));
+}
+
+// The digits in groups of three, split by the first comma, point, apostrophe or space in format, or
+// by a comma when it holds none: 1234567 with "#.##0" gives "1.234.567".
+std::string Grouped(int value, std::string_view format) {
+    const std::size_t found = format.find_first_of(",.' ");
+    const char separator = found == std::string_view::npos ? ',' : format[found];
+    std::string digits = fmt::format("{}", value);
+    // A minus sign is not a digit: -123 stays as it is instead of becoming "-,123".
+    const int first = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, separator);
+    return digits;
 }
 
 // An index outside the table, negative ones included, gives an empty string instead of an
@@ -134,9 +147,9 @@
 std::string FormatScore(int value) {
     // The build's number format is empty, which means plain digits; a configured format would group them.
     if (VersionConfig::FORMAT_NUMBER.empty()) return fmt::format("{}", value);
-    // The L option takes its digit grouping from the locale; FORMAT_NUMBER itself just picks the
-    // branch.
-    return fmt::format("{:L}", value);
+    // A score has no decimals, so a comma or point in the format can only be its grouping mark. The
+    // locale plays no part.
+    return Grouped(value, VersionConfig::FORMAT_NUMBER);
 }
 
 int ComboPictureSet(int numCombo) {
